The register maps also let the user invert a bit with Space or Return on the current cell, but the window tests only ever double-click. They also never check that a refused edit stays refused. Please cover the CANCON row and its drop-down following the keyboard. Also check that double-clicking an undefined bit changes nothing in either window. In normal and loopback mode, the physical-layer window should keep its bytes and bit timing whatever the user tries, send nothing on Write, and still send Read. A wrong bit timing reaching the controller would be costly.

The fixture drives the register maps through one gesture: a double click at the centre of a bit's cell, sent with QTest::mouseDClick. The comment in register_map.h promises more than that. With grInvertOnDoubleclick in the options, Space and Return on the current cell invert a read-write bit too, and each inversion the user makes is followed by OnBitChange. The keyboard is therefore a second way into the same window code, and a user who does not work with a mouse depends on it.

The drop-down test shows the gap clearly. Its TAction has two values, Choose and InvertBit, and its loop sends everything that is not Choose through Invert. If the map stopped raising OnBitChange for a key press, the CANCON row would change while the drop-down kept the old mode, and every step in that table would still pass.

The second gap concerns refusals. The same header says that undefined and read-only bits never change by the user's hand. The fixture's EditingAllowed helper compares masks and enabled states, which tells me how the controls are configured. It does not tell me that a real gesture on such a control has no effect, so I want tests that make the attempt and look at the bytes afterwards.

I start with a helper next to Invert. InvertByKey clicks the cell once, which makes it the map's current cell according to the header, and then sends the given key to the map itself. It takes the same window, row and bit arguments as Invert plus a Qt::Key, so a caller can choose between Space and Return.

I considered setting the current cell in code with setCurrentIndex instead of clicking. That would work, but it skips the route a user takes, and the other helpers in this fixture imitate the user wherever they can. Moving with the arrow keys is also possible, but then each step would depend on where the previous one left the current cell, which makes a failing step harder to read.

For the drop-down I extend the existing table rather than write a parallel test. The steps already carry CANCON from one to the next, and the loop already compares the row, the mode and the neighbouring CIOCON byte 0x30. Two more actions, SpaceOnBit and ReturnOnBit, get all of those checks without repeating them.

The values follow from the last step of the table, which leaves CANCON at 0x4D with Loopback shown. Space on bit 5 gives 0x6D, whose top three bits are 3, so the drop-down must show Listen Only. Return on bit 6 then gives 0x2D and Disable. Space on bit 3 gives 0x25, which changes no mode bit, so Disable has to stay. With the present lines the sequence ends at 0x4D and no key ever reaches the map.

For undefined bits I write one test over both windows. The image puts the controller in configuration mode with 0x80 at index 0x6E, because otherwise the physical-layer map would refuse every bit and the test could not tell the two reasons apart. CANCON is 0x81, CIOCON is 0x35 and BRGCON3 is 0xAA, so the undefined bits include both ones and zeros, and a bit wrongly forced to either value would show up.

That test asks the map for its undefined mask and double-clicks each bit in it, comparing the rows after every attempt. A loop driven by a mask can silently do nothing if the mask is empty, so I also count the attempts: five in the configuration window and four in the physical-layer window. I leave the keyboard out here on purpose. An undefined cell may refuse to become the current cell, and Space would then act on whichever cell was current before, which is legitimate behaviour and would make the test wrong.

The physical-layer test covers normal mode and loopback mode, with 0x00 and 0x40 at index 0x6E. The bytes 0x41, 0x9A and 0x43 decode to prescaler 2, SJW 2, PropSeg 3, PhaseSeg1 4, one sample and PhaseSeg2 4. Those fields are mostly away from their minimum, so an unwanted step down would be visible for them as well as a step up.

Here Space is safe on every cell, because no bit of that map is read-write outside configuration mode, so it does not matter which cell is current. One trap remains: a double click and a key press on the same bit cancel each other. If the map wrongly accepted both on bit 0 of BRGCON1, the byte would go from 0x41 to 0x40 and back to 0x41, and a single comparison at the end would pass. I therefore compare the rows after each gesture.

The up-downs need no such pairing, because StepUp and StepDown return whether the edit's value changed and updown.h says that nothing steps while the up-down is disabled. I expect false from each call and then compare the edits and the bit-rate text as well. For Write I call click() on the button, which does nothing on a disabled QPushButton, and I expect an empty Sent. Read must still post exactly one mcpReadAllRegisters, because reading the board is how the window learns about a new mode.

A test made only of refusals would also pass if the gestures missed their targets. I therefore finish by delivering the same bytes in configuration mode and using the keyboard again. Space on bit 0 of BRGCON1 must give 0x40 and prescaler 1, and Return on bit 3 of BRGCON2 must turn 0x9A into 0x92 and PhaseSeg1 into 3. The high bit of 0x9A and bit 6 of 0x43 must survive, since a change in the map does not pack the bytes again from the edits.

Nothing outside the tests has to change, since each expectation rests on behaviour the component headers describe or the existing checks already rely on. The windows only need to be shown, not activated, because the key events go straight to the map, so neither new test has to skip on a platform that does not activate windows.

@@ -149,6 +149,13 @@
     // grInvertOnDoubleclick.
     QTest::mouseDClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, map->BitCellRect(row, bit).center());
   }
+  // The same with the keyboard: a click makes the bit's cell the current one, then `key` (Space
+  // or Return) is pressed on the map.
+  void InvertByKey(QWidget* window, int row, int bit, Qt::Key key) {
+    TRegisterMap* map = Map(window);
+    QTest::mouseClick(map->viewport(), Qt::LeftButton, Qt::NoModifier, map->BitCellRect(row, bit).center());
+    QTest::keyClick(map, key);
+  }
   // The pointer moving onto a bit of a window's map (the window is shown).
   void Hover(QWidget* window, int row, int bit) {
     TRegisterMap* map = Map(window);
@@ -370,6 +377,40 @@
     Hover(c.window, c.row, c.bit);
     EXPECT_EQ(Child<QLabel>(c.window, "HintPanel")->text().toStdString(), c.hint);
   }
+  EXPECT_TRUE(Sent.empty());
+}
+
+// A double click on an undefined bit leaves it as the board has it, set or clear.
+TEST_F(TRegisterWindowsTest, UndefinedBitsStayAsTheBoardHasThem) {
+  // Configuration mode, so that in the physical-layer map only the bit's kind can refuse. The
+  // undefined bits of CANCON, CIOCON and BRGCON3 hold ones as well as zeros.
+  Deliver({{0x6E, 0x80}, {0x6F, 0x81}, {0x70, 0x41}, {0x71, 0x9A}, {0x72, 0xAA}, {0x73, 0x35}});
+  Config->show();
+  Physical->show();
+  ASSERT_TRUE(EditingAllowed());
+  const struct {
+    const char* name;
+    QWidget* window;
+    std::vector<int> rows;
+    int undefined;  // how many undefined bits the map has
+  } cases[] = {
+      {"configuration", Config.get(), {0x81, 0x35, 0, 0, 0}, 5},
+      {"physical layer", Physical.get(), {0x41, 0x9A, 0xAA}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int tried = 0;
+    for (int row = 0; row < Map(c.window)->GetRowCount(); ++row) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if (((Map(c.window)->GetUndefinedRegisterBits(row) >> bit) & 1) == 0) continue;
+        Invert(c.window, row, bit);
+        ++tried;
+        EXPECT_EQ(Rows(c.window), c.rows) << row << "/" << bit;
+      }
+    }
+    EXPECT_EQ(tried, c.undefined);
+  }
+  EXPECT_EQ(Edits(), (std::vector<int>{2, 2, 3, 4, 1, 3}));
   EXPECT_TRUE(Sent.empty());
 }
 
@@ -457,7 +498,7 @@
 
 TEST_F(TRegisterWindowsTest, DropDownAndCanconRowFollowTheUser) {
   Config->show();
-  enum TAction { Choose, InvertBit };
+  enum TAction { Choose, InvertBit, SpaceOnBit, ReturnOnBit };
   // Each step starts from the previous step's CANCON. Choosing an item rewrites only bits 7-5 and
   // keeps bits 4-0: Configuration on 0x1F gives 0x9F. Inverting a REQOP bit re-reads the
   // drop-down: bit 6 of 0x6D gives 0x2D, REQOP 1, Disable. Inverting bits 4 or 1 leaves it alone.
@@ -477,14 +518,19 @@
       {"REQOP2 updates it", InvertBit, 7, 0xAD, "Configuration"},
       {"REQOP0 within Configuration", InvertBit, 5, 0x8D, "Configuration"},
       {"Loopback from REQOP 4", Choose, 2, 0x4D, "Loopback"},
+      {"Space on REQOP0 updates it", SpaceOnBit, 5, 0x6D, "Listen Only"},
+      {"Return on REQOP1 updates it", ReturnOnBit, 6, 0x2D, "Disable"},
+      {"Space on bit 3 leaves the drop-down", SpaceOnBit, 3, 0x25, "Disable"},
   };
   Deliver({{0x6F, 0x1F}, {0x73, 0x30}});
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     if (s.action == Choose)
       ChooseMode(s.arg);
+    else if (s.action == InvertBit)
+      Invert(Config.get(), 0, s.arg);
     else
-      Invert(Config.get(), 0, s.arg);
+      InvertByKey(Config.get(), 0, s.arg, s.action == SpaceOnBit ? Qt::Key_Space : Qt::Key_Return);
     EXPECT_EQ(Map(Config.get())->GetRegister(0), s.cancon);
     EXPECT_EQ(Mode(), s.mode);
     EXPECT_EQ(Map(Config.get())->GetRegister(1), 0x30) << "only CANCON changes";
@@ -630,6 +676,59 @@
     EXPECT_EQ(BitRateLabel(), mcpic_registers::BitRateText(fields, kClock));
   }
   EXPECT_TRUE(Sent.empty()) << "edits reach the board with Write only";
+}
+
+// The user's attempts themselves, not only the state of the controls.
+TEST_F(TRegisterWindowsTest, OutsideConfigurationModeTheUserChangesNothing) {
+  Physical->show();
+  const std::vector<int> rows{0x41, 0x9A, 0x43};
+  const struct {
+    const char* name;
+    uint8_t canstat;
+  } cases[] = {{"normal mode", 0x00}, {"loopback mode", 0x40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent.clear();
+    Deliver({{0x6E, c.canstat}, {0x70, 0x41}, {0x71, 0x9A}, {0x72, 0x43}});
+    ASSERT_FALSE(EditingAllowed());
+    const std::string bitRate = BitRateLabel();
+    for (int row = 0; row < 3; ++row) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(bit));
+        // Compared after each attempt: two inversions of one bit would cancel out.
+        Invert(Physical.get(), row, bit);
+        EXPECT_EQ(Rows(Physical.get()), rows) << "double click";
+        InvertByKey(Physical.get(), row, bit, Qt::Key_Space);
+        EXPECT_EQ(Rows(Physical.get()), rows) << "Space";
+      }
+    }
+    for (const char* name : kEditNames) {
+      SCOPED_TRACE(name);
+      auto* upDown = Child<TUpDown>(Physical.get(), (std::string(name) + "UpDown").c_str());
+      EXPECT_FALSE(upDown->StepUp());
+      EXPECT_FALSE(upDown->StepDown());
+    }
+    EXPECT_EQ(Edits(), (std::vector<int>{2, 2, 3, 4, 1, 4}));
+    EXPECT_EQ(BitRateLabel(), bitRate);
+    Child<QPushButton>(Physical.get(), "WriteBtn")->click();
+    DispatchPendingQueues();
+    EXPECT_TRUE(Sent.empty()) << "no bit timing is written";
+    Click(Physical.get(), "ReadBtn");
+    ASSERT_EQ(Sent.size(), 1u) << "reading stays possible";
+    EXPECT_EQ(Sent[0].Type, mcpReadAllRegisters);
+  }
+
+  // Back in configuration mode the same keys change the map, and the edits follow.
+  Sent.clear();
+  Deliver({{0x6E, 0x80}, {0x70, 0x41}, {0x71, 0x9A}, {0x72, 0x43}});
+  ASSERT_TRUE(EditingAllowed());
+  InvertByKey(Physical.get(), 0, 0, Qt::Key_Space);
+  EXPECT_EQ(Rows(Physical.get()), (std::vector<int>{0x40, 0x9A, 0x43}));
+  EXPECT_EQ(Edits(), (std::vector<int>{1, 2, 3, 4, 1, 4}));
+  InvertByKey(Physical.get(), 1, 3, Qt::Key_Return);
+  EXPECT_EQ(Rows(Physical.get()), (std::vector<int>{0x40, 0x92, 0x43}));
+  EXPECT_EQ(Edits(), (std::vector<int>{1, 2, 3, 3, 1, 4}));
+  EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(TRegisterWindowsTest, BitRateUsesTheBoardsCrystal) {
